The line status tests check later sessions less strictly than the first. A session opened again after a close never has its open and close times checked. After the cable is replugged, the program's last close is ignored, so a board that misses it, or records something extra after it, still passes. Both tests should verify how those sessions end, without depending on timing.

ReopeningStartsANewSession opens and closes the line three times and compares the kinds of the events. Kinds carry no times, and LineStatus promises that openedAt and closedAt are the last of each. A board that sets openedAt on the first open and never moves it would therefore pass this test. PlugInServesTheSameComPortAgain has a related gap at its end. It calls port.Close() and takes the trace without waiting, so the close event may or may not be there, and the test copes by comparing a prefix of four events.

That prefix is the real weakness, because it hides more than the race it was written for. Suppose the board never notices the close after a replug. The trace is then ProgramOpened, Unplugged, PluggedIn, ProgramOpened, its size of 4 satisfies ASSERT_GE, and the test passes. Suppose instead that a stray ExclusiveReleased follows the close. The size is 6, the first four kinds still match, and the test passes again. With the new lines, the first board fails at the wait for programOpen to become false, and the second fails the comparison with exactly five events.

The cure for the race is to wait for the close, as the reopening loop already does, and not to tolerate both outcomes. Accepting either four or five events would reject the stray event but would still let a missed close through. A fixed sleep would only make the race rarer. Once the wait succeeds, ProgramClosed should be in the trace, since the reopening test already relies on the same order: it waits for the status and then expects the last ProgramClosed. I expect no ExclusiveReleased here, because that event is meant for a program that ends with the port still exclusive, while this one closes it properly through BoardPort.

For the loop, I keep the previous session's closedAt and require the next openedAt to be later, and then closedAt to be later than openedAt. Say session 0 opens at time 10 and closes at 20, and session 1 opens at 30 and closes at 40. A correct board gives 20 < 30 and 30 < 40. A board stuck on the first open time reports 10 for session 1, which passes today and fails the new check, because 20 is not less than 10. In the first round the earlier time is a default time_point, which lies before any reading of the steady clock, so that round needs no special case.

After the replug, I also check that the program's close leaves pluggedIn true and everOpened true, since closing a port is not the same as pulling the cable. The display and output checks stay as they are and simply run after the wait. The comment that justifies comparing only four events becomes false, so it has to give way to one that describes how each of the two sessions ends.

@@ -72,6 +72,7 @@
 TEST(LineStatus, ReopeningStartsANewSession) {
     auto board = sim::VirtualBoard::Create();
     ASSERT_TRUE(board);
+    std::chrono::steady_clock::time_point lastClosed{};
     for (int i = 0; i < 3; ++i) {
         ProgramSide side(board->SlavePath());
         EXPECT_EQ(side.Send(0xD5), Bytes{0xFA});
@@ -79,6 +80,11 @@
         // Without this wait the next open could come before the board has seen the close, and the
         // two sessions could run together as one.
         ASSERT_TRUE(WaitFor([&] { return !board->Line().programOpen; }));
+        // The status holds the last open and the last close, so each session moves both on.
+        const sim::LineStatus status = board->Line();
+        EXPECT_LT(lastClosed, status.openedAt) << "session " << i << " shows an earlier session's open";
+        EXPECT_LT(status.openedAt, status.closedAt) << "session " << i << " shows an earlier session's close";
+        lastClosed = status.closedAt;
     }
     EXPECT_EQ(Kinds(board->TakeTrace().lineEvents),
               (std::vector<Kind>{Kind::ProgramOpened, Kind::ProgramClosed, Kind::ProgramOpened, Kind::ProgramClosed,
@@ -124,18 +130,23 @@
     EXPECT_EQ(WritePort(port.Handle(), 0x70), BOARD_OK);
     ASSERT_TRUE(WaitFor([&] { return board->Line().programOpen; }));
     port.Close();
+    // The board has to notice closes on the new pty too. Without this wait the event could miss the
+    // trace taken below.
+    ASSERT_TRUE(WaitFor([&] { return !board->Line().programOpen; }));
+    const sim::LineStatus status = board->Line();
+    EXPECT_TRUE(status.pluggedIn) << "the program's close counted as a pulled cable";
+    EXPECT_TRUE(status.everOpened);
+    EXPECT_LT(status.openedAt, status.closedAt);
     // Written before the cable was pulled; the display state belongs to the board and survives the
     // change of pty.
     EXPECT_EQ(board->State().line1.substr(0, 4), "kept") << "the board forgot its display";
     EXPECT_EQ(board->State().outputs, 0x70);
 
-    const auto kinds = Kinds(board->TakeTrace().lineEvents);
-    const std::vector<Kind> expected{Kind::ProgramOpened, Kind::Unplugged, Kind::PluggedIn, Kind::ProgramOpened};
-    ASSERT_GE(kinds.size(), expected.size());
-    // Only the first four events are compared, because the last port.Close() is not waited for and
-    // its event may or may not be in the trace. The first session ends with Unplugged, with no
-    // ProgramClosed before it.
-    EXPECT_EQ(std::vector<Kind>(kinds.begin(), kinds.begin() + 4), expected);
+    // The first session ends with Unplugged, with no ProgramClosed before it; the second ends with
+    // the program's own close.
+    EXPECT_EQ(Kinds(board->TakeTrace().lineEvents),
+              (std::vector<Kind>{Kind::ProgramOpened, Kind::Unplugged, Kind::PluggedIn, Kind::ProgramOpened,
+                                 Kind::ProgramClosed}));
 }
 
 }  // namespace
